When a book's saved items change while its saved tab is open, the whole list is thrown away and built again, even if a single passage was added. A passage the person has selected to copy loses its selection, though its row says exactly what it said before.

When items are added, removed or reworded, the rows whose text and caption are unchanged should stay in place, with their selection, and just the differing rows should be made or removed. Reading and Tab order should still follow the order on screen. Rows that change places may be made again.

setBook compares the new strings in texts with shown_, the strings last displayed, and returns early when they are equal and the layout is not empty. That comparison is all or nothing. As soon as one string differs, the while loop takes every item out of the layout and deletes its widget, and the for loop then creates a row and a divider for each pair of strings. One new passage therefore costs every label in the list.

The loss matters because each row's text goes through makeSelectable, so the person can select and copy it. The selection lives in the QLabel, and deleting the label destroys it along with any focus the label had. The class's own description says setBook also serves the same book after a change, so an update arriving during a selection is an expected case. The strings needed to tell which rows survive are already there, in shown_ and texts.

The data makes per-row matching simple. Each row takes two strings, its text at i and its caption at i + 1, and it also takes two layout items, the row widget and its divider. An index into the strings is therefore also an index into the layout. I rely on that by editing shown_ in step with the layout: for each pair in texts I look for the same pair in shown_ from index i onwards. If it is found, I drop whatever stands between i and the match, and the row stays. If it is not, I insert a new row and divider at i and insert their strings into shown_. After the loop, anything past texts.size() is dropped.

The obvious alternative is to keep the common beginning and the common end and rebuild the middle. That fails when the list is full. The tab shows the first eight items, so a new item at the top pushes the last one out, and then neither the first nor the last rows agree. Setting new text on the existing labels by position is no better: the labels would survive, but every passage would shift down one label, and setting a label's text does not preserve what was selected in it.

Take a list showing A and B that becomes N, A, B. With the present lines the four layout items are deleted and six are made. With the new lines N is not found, so its row and divider go in at 0 and 1; A is then found at 2 and B at 4, with nothing to drop, so both keep their widgets. Now take a full list A to H that becomes N, A to G. After the insertion shown_ holds 18 strings, A to G match at 2 to 14, and the final drop starts at 16 and removes H and its divider. One row is made and seven stay.

The notice for an empty list breaks the two-items-per-row rule, since it is a single label in the layout while shown_ is empty. The notice and rows never stand together, so when either the old or the new strings are empty I clear the layout and shown_ first. The code that adds the notice can then stay as it is, and on the first call there is simply nothing to clear.

Inserting between surviving rows has a side effect: the new row becomes the last child of list_, even if it is shown first. Child order is what findChildren returns and probably what assistive technology reads, and a new label also joins the end of the Tab chain. Today creation order matches display order, so I have to restore that. Calling raise() on each widget in layout order puts the children back in sequence, and setTabOrder links each text label to the one before it. Neither call touches a selection.

The search goes forward and takes the first match, so it is not a minimal diff. If A, B, C becomes C, A, B, then C is kept while A and B are made again. Two items with identical text and caption can also cause a row to be remade that might have been kept. In both cases the list displayed is still correct, and with so few rows a longer algorithm isn't worth it. A row with the same two strings is also kept when the book changes, which fits the early return that already keeps the whole list when the strings agree.

A test should hold pointers to the savedRow widgets, add an item at the front, and check that the surviving pointers are the same and that findChildren returns the rows in display order. It should also select text in one label and check selectedText() after the update. Further cases worth pinning are removing a middle item, a full list gaining a new first item, and going from rows to the noSaved notice and back, with exactly one notice or none.

@@ -2,8 +2,9 @@
  * Lists the saved items of one book as rows of text and caption, above a link to the saved items
  * in the sidebar. setBook serves both the constructor and later changes: it takes the items from
  * the model, flattens them to strings and compares these with the strings last shown, so a call
- * that changes nothing keeps the present widgets. The link reads bookID_ when it is clicked, and
- * so follows the last setBook.
+ * that changes nothing keeps the present widgets, and one that changes some items keeps the rows
+ * that still say the same, with any selection in them. The link reads bookID_ when it is clicked,
+ * and so follows the last setBook.
  */
 #include "vesk/libraryviews/inspector_saved_tab.h"
 
@@ -17,6 +18,26 @@
 #include <QVBoxLayout>
 
 namespace vesk::libraryviews {
+
+namespace {
+
+// Where a row of this text and caption stands in `shown`, at `from` or after it; -1 for none.
+qsizetype findRow(const QStringList& shown, const QString& text, const QString& caption, qsizetype from) {
+  for (qsizetype i = from; i + 1 < shown.size(); i += 2)
+    if (shown[i] == text && shown[i + 1] == caption) return i;
+  return -1;
+}
+
+// Deletes `count` items of the layout from `first` on, with their widgets.
+void dropItems(QLayout* layout, qsizetype first, qsizetype count) {
+  for (; count > 0; --count) {
+    QLayoutItem* item = layout->takeAt(static_cast<int>(first));
+    delete item->widget();
+    delete item;
+  }
+}
+
+}  // namespace
 
 SavedTab::SavedTab(shell::AppModel& model, const library::Book& book, QWidget* parent)
     : QWidget(parent), model_(model), list_(new QWidget(this)) {
@@ -50,12 +71,12 @@
   // An empty list equals the initial shown_, so the layout's count is tested too; otherwise a
   // first book with nothing saved would never get its notice.
   if (texts == shown_ && list_->layout()->count() > 0) return;
-  shown_ = texts;
   rows_ = static_cast<int>(items.size());
   auto* layout = static_cast<QVBoxLayout*>(list_->layout());
-  while (QLayoutItem* item = layout->takeAt(0)) {
-    delete item->widget();
-    delete item;
+  // The notice and rows never stand together: a change from one to the other starts afresh.
+  if (shown_.isEmpty() || texts.isEmpty()) {
+    dropItems(layout, 0, layout->count());
+    shown_.clear();
   }
   if (items.empty()) {
     QLabel* empty = secondaryLabel(
@@ -65,8 +86,14 @@
     layout->addWidget(empty);
   }
   // texts holds two strings a row, the text at i and the caption at i + 1: three items give six
-  // strings and rows at 0, 2 and 4.
+  // strings and rows at 0, 2 and 4. The layout holds a row and its divider at the same indices,
+  // and shown_ is changed in step with it.
   for (qsizetype i = 0; i + 1 < texts.size(); i += 2) {
+    if (const qsizetype kept = findRow(shown_, texts[i], texts[i + 1], i); kept >= 0) {
+      dropItems(layout, i, kept - i);
+      shown_.remove(i, kept - i);
+      continue;
+    }
     auto* row = new QWidget(list_);
     row->setObjectName(QStringLiteral("savedRow"));
     auto* rowLayout = new QVBoxLayout(row);
@@ -76,8 +103,22 @@
     makeSelectable(text);
     rowLayout->addWidget(text);
     rowLayout->addWidget(secondaryLabel(texts[i + 1], window::textFont(window::TextStyle::caption), row));
-    layout->addWidget(row);
-    layout->addWidget(divider(list_));
+    layout->insertWidget(static_cast<int>(i), row);
+    layout->insertWidget(static_cast<int>(i) + 1, divider(list_));
+    shown_.insert(i, texts[i + 1]);
+    shown_.insert(i, texts[i]);
+  }
+  dropItems(layout, texts.size(), shown_.size() - texts.size());
+  shown_ = texts;
+  // A row made among kept ones is the last child; the order of children and of Tab is set again
+  // to the order shown.
+  QLabel* before = nullptr;
+  for (int i = 0; i < layout->count(); ++i) {
+    QWidget* widget = layout->itemAt(i)->widget();
+    widget->raise();
+    auto* text = widget->findChild<QLabel*>();
+    if (before && text) setTabOrder(before, text);
+    if (text) before = text;
   }
 }
 
